The real-player test only ever has mpv play one untagged file, looped forever. It therefore shows that a file name is split into artist and song for the first file a player opens, but says nothing about what happens when mpv moves on to another file. Since a playlist is the ordinary way to use a player, please cover that too. With two untagged files playing in turn, the now-playing output should show the first file's artist and song, and then the second's. The existing single-file case should keep its expectation, and a failure should still show the output and mpv's own messages.

The present test writes one WAV file, `Some Artist - Some Song.wav`, and starts mpv on it with `--loop-file=inf`. It then polls until the output equals one fixed `expected` string, which ends in `Some Artist|Some Song`. Because the file loops on itself, the metadata that mpv publishes never has to change. A fault that appears only after a track change, such as still showing the earlier name, cannot make this test fail.

The useful addition is a second case in which mpv goes from one untagged file to another within the same run. Nothing has to be told to skip ahead: the files are five seconds long, so mpv reaches the end of the first by itself. With `--loop-playlist=inf` it alternates between the two, so a name that one poll misses comes round again instead of being lost for good. The single-file case keeps `--loop-file=inf`, because that option is what keeps its one file playing.

Both cases need the same bus, environment, skip condition and polling. I could copy the whole body into a second `TEST`, but then the setup would exist twice and could drift apart. I could also append a second file to the existing case, but its name promises one file. I prefer to turn the body into a helper, `ExpectShownInTurn`, that takes the looping option and a list of `Song` values. Each `Song` holds a file name without its extension and the text expected for it. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which suits a `void` helper. Each test only calls the helper, so a skip or a fatal failure also ends the test with nothing left to run.

The expected text stays written out for each song and is not computed from the file name. If the helper split the name at the dash itself, it would repeat the logic that the test is meant to check. The first part, `0 Player: MPRIS: mpv (org.mpris.MediaPlayer2.mpv)`, is the same for every file, so it moves into one `heading` string and the comparison still covers the whole output.

Polling must respect order. I keep one loop with an iterator, `awaited`, that advances only when the output matches the song it points to. For the single-file case, output ending in `Some Artist|Some Song` ends the loop under the present lines, and under the new lines it advances `awaited` to the end, which stops the loop too. With two files, that same output only moves `awaited` to the second song. The loop then continues until the output ends in `Other Artist|Other Song`. If the second file played and the output still said `Some Artist|Some Song`, the new case would fail, whereas the present test has no way to notice.

Time needs some care. The present deadline is ten seconds in total, and part of that goes to mpv joining the bus. I restart the ten seconds after each match, so a slow start does not eat into the wait for the next file. The change to the second file comes at most about five seconds after the first has been seen, and the second then plays for five more, so ten seconds should be enough. The new case will usually take some five seconds longer than the existing one, which seems acceptable for a test that drives a real player.

The final check has to mean that every song was seen. Comparing the last output with the last song would not do, because the first song might never have appeared. I therefore check that `awaited` has reached the end. On failure the message gives the last output, the song still awaited, and what mpv printed. The dereference of `awaited` there is safe, because gtest evaluates the streamed values only when the check fails, and in that case the iterator still points to a song.

The opening comment speaks of playing a file that has no tags, so it becomes plural. What the tests pin down is the plain split for a lone file and the same split following the player to its next file. The second case relies on mpv's MPRIS plugin publishing the new title when the file changes, which it probably does, since any desktop control would need that. I still want to see it confirmed on a machine where the packages are installed, because the tests are skipped elsewhere.

@@ -1,5 +1,5 @@
 // A real MPRIS player: Debian's mpv with its MPRIS plugin, run without sound or picture on a
-// private bus, playing a file that has no tags. Skipped where those packages are not installed.
+// private bus, playing files that have no tags. Skipped where those packages are not installed.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,15 @@
   return file.write(QByteArray(static_cast<qsizetype>(dataBytes), '\0')) == dataBytes;
 }
 
-TEST(RealPlayer, MpvPlayingAnUntaggedFileShowsItsNameSplitWithoutTheExtension) {
+// A file for mpv to play, by its name without the extension, and what "%a|%s" shows for it.
+struct Song {
+  QString name;
+  std::string shown;
+};
+
+// Plays untagged files of these names in mpv, with `loop` as its looping option, and expects
+// each of them to be shown in turn.
+void ExpectShownInTurn(const QString& loop, const QList<Song>& songs) {
   const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
   if (mpv.isEmpty() || !QFile::exists(QString::fromLatin1(kMprisPlugin))) {
     GTEST_SKIP() << "mpv with mpv-mpris is not installed";
@@ -47,8 +55,11 @@
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
   QTemporaryDir dir;
-  const QString song = dir.filePath(QStringLiteral("Some Artist - Some Song.wav"));
-  ASSERT_TRUE(WriteSilence(song, 5));
+  QStringList arguments = {"--no-video", "--ao=null", loop, "--no-terminal"};
+  for (const Song& song : songs) {
+    arguments << dir.filePath(song.name + QStringLiteral(".wav"));
+    ASSERT_TRUE(WriteSilence(arguments.last(), 5));
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
@@ -57,15 +68,16 @@
   QProcess player;  // killed on destruction
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::MergedChannels);
-  player.start(mpv, {"--no-video", "--ao=null", "--loop-file=inf", "--no-terminal", song});
+  player.start(mpv, arguments);
   ASSERT_TRUE(player.waitForStarted(10000));
 
-  // Asked again until mpv has joined the bus and loaded the file, for 10 seconds at most.
-  const std::string expected =
-      "0 Player: MPRIS: mpv (org.mpris.MediaPlayer2.mpv)\nSome Artist|Some Song\n";
+  // Asked again until mpv has joined the bus and loaded the awaited file, for 10 seconds at most
+  // per file.
+  const std::string heading = "0 Player: MPRIS: mpv (org.mpris.MediaPlayer2.mpv)\n";
+  auto awaited = songs.begin();
   std::string shown;
-  const QDeadlineTimer deadline(10000);
-  while (shown != expected && !deadline.hasExpired()) {
+  QDeadlineTimer deadline(10000);
+  while (awaited != songs.end() && !deadline.hasExpired()) {
     QProcess quorvel;
     quorvel.setProcessEnvironment(env);
     quorvel.start(QUORVEL_BINARY, {"--prefs", dir.filePath(QStringLiteral("prefs.ini")),
@@ -74,12 +86,29 @@
     shown = std::to_string(done ? quorvel.exitCode() : -1) + " " +
             quorvel.readAllStandardOutput().toStdString() +
             quorvel.readAllStandardError().toStdString();
-    if (shown != expected) QThread::msleep(200);
+    if (shown == heading + awaited->shown + "\n") {
+      ++awaited;
+      deadline.setRemainingTime(10000);
+    } else {
+      QThread::msleep(200);
+    }
   }
-  EXPECT_EQ(shown, expected) << player.readAll().toStdString();
+  EXPECT_TRUE(awaited == songs.end()) << "shown: " << shown << "\nawaited: " << awaited->shown
+                                      << "\n" << player.readAll().toStdString();
   player.kill();
   player.waitForFinished(5000);
 }
 
+TEST(RealPlayer, MpvPlayingAnUntaggedFileShowsItsNameSplitWithoutTheExtension) {
+  ExpectShownInTurn(QStringLiteral("--loop-file=inf"),
+                    {{QStringLiteral("Some Artist - Some Song"), "Some Artist|Some Song"}});
+}
+
+TEST(RealPlayer, MpvMovingOnToAnotherUntaggedFileShowsTheNewName) {
+  ExpectShownInTurn(QStringLiteral("--loop-playlist=inf"),
+                    {{QStringLiteral("Some Artist - Some Song"), "Some Artist|Some Song"},
+                     {QStringLiteral("Other Artist - Other Song"), "Other Artist|Other Song"}});
+}
+
 }  // namespace
 }  // namespace quorvel
